The search and list benchmark times all the runs of our side first and only then all the runs of the bare SQL. Our side alone therefore pays for cold caches, and any change in the machine's speed partway through falls on one side and distorts the ratio. The two sides should be measured under the same conditions: neither side's timed runs should include its very first run, and a slowdown during a measurement should reach both sides about equally. The report lines keep their present format, and the numbers of timed runs stay as they are.

Each of the three measurements makes two separate calls to Time. The first call runs our side to the end and sorts its durations, and the second does the same for the bare SQL. Report then divides one median by the other. The ratio is the figure a reader looks at, and it only means something if both sides met the same conditions. The present order of runs does not provide that.

The first problem is the cold start. Time pushes the duration of every call, including the very first one. Our side always goes first, so its first run probably reads database pages and prepares statements that later runs find ready. By the time the bare query starts, our side has already run many times over the same tables. The bare side therefore inherits a warm cache that it did not pay for.

This shows directly in the p99. The comment on Time works it out for 15 runs: floor(15 × 0.99) is 14, the last index, so the p99 is the slowest run. Suppose our first run takes 60 ms and the other 14 take 20 ms. The present code reports a median of 20 ms and a p99 of 60 ms. That p99 describes the cold start, not the slow end of normal running, and the bare p99 beside it contains no such cost.

The page measurement hides the same effect rather than avoiding it. With 200 runs the p99 index is 198, the second slowest, so a single cold run at index 199 is dropped. That is luck of the arithmetic. Two or three slow early runs on our side would reach the reported value again, so I want the same treatment there.

The second problem is drift. The two blocks of runs cover different stretches of time, and a processor that lowers its clock or a background job that starts in between affects only one block. Say our search truly takes 20 ms and the bare query 10 ms, and the machine becomes 25 percent slower just as the bare block begins. The present code reports 20 ms against 12.5 ms, a ratio of 1.60 where 2.00 is right. No percentile can repair that, because every run of the bare block is shifted.

So the two sides have to be timed together. I replace Time with TimeInTurn, which takes the run count and both pieces of work and returns a Comparison holding one Timing for each side. The sorting and the choice of indexes move unchanged into Summarize, which receives a list of durations. The definitions of the median and the p99 therefore stay what they are.

TimeInTurn first calls both sides once without timing them. With the durations from the earlier example, the 60 ms run falls into that untimed call, and the 15 timed runs of 20 ms give a median and a p99 of 20 ms. I considered keeping the first run and printing it as a separate cold figure. That would not be a fair comparison either, because whichever side runs second still finds the pages that the first one loaded.

After that, each round times one run of each side, and the side that starts changes from round to round. A fixed order of ours then bare would already spread drift, but our side would then always follow the bare query and the bare query would always follow ours. With the order swapped, the runs go ours, bare, bare, ours, and so on. Each side follows itself about as often as it follows the other, so what one run leaves in the caches helps or harms both alike.

Taking the drift example again, let the machine slow by 25 percent after the fifth of 15 rounds. Our side has five runs of 20 ms and ten of 25 ms, and the bare side has five of 10 ms and ten of 12.5 ms. The median is at index 7, which gives 25 ms and 12.5 ms, and the ratio stays at 2.00. A slowdown in the middle of one round can still touch one side's run more than the other's, but that is a single sample among 15 and barely moves a median.

An odd run count leaves one side starting once more than the other. With 15 rounds our side starts eight and the bare side seven. I leave the count alone, since raising it to an even number would change the median index and the documented example for very little gain. With 200 rounds each side starts exactly 100.

An alternative would be to keep Time and add a warm-up call inside it. That removes the cold run from the figures but leaves the two blocks apart in time, so the drift problem remains. Another would be to run the whole sequence twice with the sides exchanged, which needs a rule for merging two sets of results. Taking turns solves both problems in one loop.

The call sites have to hand over both pieces of work at once, so each measurement now names its two lambdas before the timing starts. The SQL text and the bodies stay as they are. The row counts are still written by the lambdas through reference captures, and after the last round they hold the result of the latest run of each side, as today. Report takes the Comparison instead of two Timing values, which also makes it harder to pass the two sides in the wrong order. Its format string does not change.

Interleaving raises one question for the page measurement: the bare side takes its ids from the listed found set while GetListPage runs between its calls. Today GetListPage already runs 200 times before the bare side reads that list, so any effect on the list would already be there. The check that the page index comes back unchanged also stays inside the lambda, so it covers the untimed run as well. In the two search measurements the bare query reads the tables directly and probably does not depend on the found set that the search leaves behind.

The cost is one extra run of each side per measurement, which is small beside 15 or 200 timed ones. The test suite runs every benchmark once at a tiny size only to see that it reaches its end, and that still covers the new loop and all its checks. Exact timings cannot be pinned by a test. What could be pinned is that TimeInTurn calls each side runs plus one times, and that Summarize picks indexes 7 and 14 out of 15 durations and 100 and 198 out of 200.

@@ -4,7 +4,9 @@
 // contacts: a text search over chemicals, a facilities search with an amount
 // condition in another unit, and a chemicals list page sorted by CAS number,
 // each run through the search beside the same work done with bare SQL in the
-// same run. Prints median and p99 of both and the ratio of the medians.
+// same run. Both sides run once untimed and then take turns, so that they meet
+// the same warm caches and the same state of the machine. Prints median and
+// p99 of both and the ratio of the medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +43,47 @@
     double p99;
 };
 
-// Runs the work `runs` times, sorts the durations and picks the median and the p99. The p99 index
-// is floor(size × 0.99), capped at the last element. With 15 runs, 14.85 gives index 14, the
+// The two sides of one measurement: the work done through the search and the same work done with
+// bare SQL.
+struct Comparison {
+    Timing ours;
+    Timing bare;
+};
+
+// Sorts the durations, of which there is at least one, and picks the median and the p99. The p99
+// index is floor(size × 0.99), capped at the last element. With 15 runs, 14.85 gives index 14, the
 // slowest run, and the median is index 7. With 200 runs, the p99 is index 198, the second slowest,
 // and the median is index 100.
-Timing Time(int runs, const std::function<void()>& work)
-{
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i)
-        seconds.push_back(Seconds(work));
+Timing Summarize(std::vector<double> seconds)
+{
     std::sort(seconds.begin(), seconds.end());
     const size_t p99 = std::min(seconds.size() - 1, static_cast<size_t>(seconds.size() * 0.99));
     return {seconds[seconds.size() / 2], seconds[p99]};
+}
+
+// Times `runs` runs of each side in one loop. Timed in two separate blocks, a machine that slows
+// down between the blocks would change the ratio; in turns, both sides are slowed alike.
+Comparison TimeInTurn(int runs, const std::function<void()>& ours, const std::function<void()>& bare)
+{
+    // The first run of each side is not timed. It may read pages and prepare statements that the
+    // later runs find ready, and whichever side went first would pay for both.
+    ours();
+    bare();
+
+    std::vector<double> ourSeconds;
+    std::vector<double> bareSeconds;
+    for (int i = 0; i < runs; ++i) {
+        // The side that starts changes with each round (ours, bare, bare, ours, ...), so each side
+        // follows itself about as often as it follows the other. With an odd number of runs our
+        // side starts one round more.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            ourSeconds.push_back(Seconds(ours));
+        bareSeconds.push_back(Seconds(bare));
+        if (!oursFirst)
+            ourSeconds.push_back(Seconds(ours));
+    }
+    return {Summarize(ourSeconds), Summarize(bareSeconds)};
 }
 
 // The first column of every row, as a bare reader collects it.
@@ -78,12 +109,12 @@
 }
 
 // Times are printed in milliseconds. The ratio compares medians only.
-void Report(const char* what, size_t ourRows, size_t bareRows, Timing ours, Timing bare)
+void Report(const char* what, size_t ourRows, size_t bareRows, const Comparison& times)
 {
     std::printf(
         "%-34s rows %6zu / bare %6zu: median %7.2f ms (p99 %7.2f), bare median %7.2f ms (p99 %7.2f), ratio %.2f\n",
-        what, ourRows, bareRows, ours.median * 1e3, ours.p99 * 1e3, bare.median * 1e3, bare.p99 * 1e3,
-        ours.median / bare.median);
+        what, ourRows, bareRows, times.ours.median * 1e3, times.ours.p99 * 1e3, times.bare.median * 1e3,
+        times.bare.p99 * 1e3, times.ours.median / times.bare.median);
 }
 
 // The number defaults to 0 for criteria that carry only text. The operator code is passed through
@@ -121,15 +152,16 @@
         // the report should agree.
         search.searchFields.push_back(Criterion("chemicals", "chemName", 206, "acid"));
         size_t ours = 0;
-        const Timing ourTime = Time(searchRuns, [&] { ours = RunSearch(search); });
+        const auto ourSearch = [&] { ours = RunSearch(search); };
         size_t bare = 0;
-        const Timing bareTime = Time(searchRuns, [&] {
+        const auto bareSearch = [&] {
             bare = BareIds("SELECT chemicals.recordId, ( SELECT facilityName FROM facilities WHERE "
                            "chemicals.parentRecordId = facilities.recordId ) as facilityName FROM chemicals WHERE "
                            "lower(chemicals.chemName) LIKE '%acid%' ORDER BY facilityName, chemicals.chemName, "
                            "chemicals.ehs DESC, chemicals.casNumber");
-        });
-        Report("chemicals: name contains \"acid\"", ours, bare, ourTime, bareTime);
+        };
+        const Comparison times = TimeInTurn(searchRuns, ourSearch, bareSearch);
+        Report("chemicals: name contains \"acid\"", ours, bare, times);
     }
     {
         Search search;
@@ -138,17 +170,18 @@
         // yields NULL, so that row never matches.
         search.searchFields.push_back(Criterion("storageLocations", "amount", 102, "pounds", 4000));
         size_t ours = 0;
-        const Timing ourTime = Time(searchRuns, [&] { ours = RunSearch(search); });
+        const auto ourSearch = [&] { ours = RunSearch(search); };
         size_t bare = 0;
-        const Timing bareTime = Time(searchRuns, [&] {
+        const auto bareSearch = [&] {
             bare = BareIds(
                 "SELECT recordId FROM facilities WHERE recordId IN ( SELECT parentRecordId FROM chemicals WHERE "
                 "recordId IN ( SELECT parentRecordId FROM storageLocations WHERE ( CASE amountUnits "
                 "WHEN 'pounds' THEN amount WHEN 'kilograms' THEN amount * 2.20462262185 WHEN 'tons' THEN amount * "
                 "2000 WHEN 'metric tons' THEN amount * 2204.62262185 END ) > 4000 ) ) ORDER BY facilityName, "
                 "streetAddressCity, county, streetAddressStreet, streetAddressState, streetAddressZipcode");
-        });
-        Report("facilities: amount > 4000 pounds", ours, bare, ourTime, bareTime);
+        };
+        const Comparison times = TimeInTurn(searchRuns, ourSearch, bareSearch);
+        Report("facilities: amount > 4000 pounds", ours, bare, times);
     }
     {
         Search search;
@@ -166,16 +199,16 @@
         int rows = 0;
         // A page deep in the list (the first in a smoke run's short list).
         const int pageIndex = BenchCount(700, 0);
-        const Timing ourTime = Time(200, [&] {
+        const auto ourPage = [&] {
             // GetListPage takes the page by reference. The check requires it to come back
             // unchanged, so both sides time the same page.
             int page = pageIndex;
             GenericTreeElement out(GENERIC_TREE_ARRAY);
             Check(search.GetListPage(nullptr, page, "", out) == "ok" && page == pageIndex, "list page");
             rows = out.GetArraySize();
-        });
+        };
         size_t bareRows = 0;
-        const Timing bareTime = Time(200, [&] {
+        const auto barePage = [&] {
             std::string ids;
             // The page's ids are taken from the listed found set, stopping at its end. For
             // example, page 700 with a page size of 100 takes entries 70,000 to 70,099. Building
@@ -201,10 +234,12 @@
                 ++bareRows;
             }
             sqlite3_finalize(stmt);
-        });
+        };
+        const Comparison times = TimeInTurn(200, ourPage, barePage);
         std::printf("chemicals found set of %zu, page size %d\n", all, pageSize);
         // The page's own row count is compared with the bare count, which is at most one page.
-        Report(("chemicals list page " + std::to_string(pageIndex) + " by CAS").c_str(), static_cast<size_t>(rows), bareRows, ourTime, bareTime);
+        Report(("chemicals list page " + std::to_string(pageIndex) + " by CAS").c_str(), static_cast<size_t>(rows),
+               bareRows, times);
     }
 
     // The generated database is closed before its folder is removed.
